The source dialog leaves out the settings that a scanner's backend marks as advanced, apart from the usual ones such as resolution or brightness, and gives no hint that it does so. A user who needs one of them has no way to reach it here. Add an "Advanced" button that shows these settings beside the ordinary ones, under the titles of the backend's own groups, and hides them again. The dialog must open as compactly as today, keep pending edits when the button is pressed, and grey the button out when the scanner has no advanced setting to show.

Rebuild fills the form in two passes. The first places the usual options, and the second walks the indexes from 1 up to options_.Count() and adds the rest. In the second pass, an option whose descriptor carries SANE_CAP_ADVANCED is simply not added. Nothing remembers that it was passed over, and nothing in the dialog tells the user that such options exist.

Take a device whose option 9 is a settable integer marked advanced, and whose name is not among the usual ones. Today `advanced` is true for index 9, the condition `!advanced && ...` fails, and AddOption is not called. However the user sets the other fields, that option gets no editor. With the new code index 9 goes into a list of advanced options, the Advanced button is enabled, and pressing it gives the option a row of its own.

I want this to be opt-in. Backends mark options as advanced because most people should not have to read past them, so showing them all from the start would spoil the short form. An unchecked, checkable button keeps the opening form as it is. It also gives the user a visible sign that there is more to see.

The dialog has to remember whether the advanced options are shown, because the form is thrown away and rebuilt when a text list or check box changes. The button itself can hold that state. It sits in the button box, which Rebuild does not delete, so isChecked survives each rebuild. Rebuild finds the button by its object name, which works because the constructor creates it before it calls Rebuild. That way the class declaration needs no new member.

I prefer a checkable push button to a check box. Scan and Cancel are already push buttons in the same QDialogButtonBox, and ActionRole suits a button that neither accepts nor rejects the dialog. A check box would also look like one more scanner setting, which it is not.

Pressing the button must not lose what the user has typed. Numeric fields do not reach the device when they change, so a plain Rebuild would refill them from the device and drop a pending value. If the device holds a resolution of 300 and the user has typed 600, the handler calls ApplyAll first, 600 is written, and the rebuilt form reads that value back, provided the backend accepts it. The same happens when the advanced options are hidden again: what their fields show is written before the fields go.

ApplyAndRebuild defers the rebuild so that a field is not deleted under its own signal. The Advanced button is not part of the form, so its handler can rebuild at once. That matters for the next step, which is fitting the window to the new form: adjustSize only makes sense once that form exists.

Without the fitting step the window would grow when the extra columns appear and then keep that width after they are hidden. There is a trap here, because a widget created under a visible parent stays hidden until it is shown, and a layout ignores hidden widgets when it computes its size. The handler therefore calls form_->show() before adjustSize. I do this only for the button and not in Rebuild, so that changing a mode does not undo a size the user has chosen.

One long column would be the simplest layout, but some backends probably offer dozens of advanced options, and then Scan and Cancel could end up below the screen. I put the advanced options in columns to the right and start another column once the current one has 16 rows. A single group of 40 advanced options gives a heading and 15 options in the first column, the same in the second, and a heading with the last 10 options in the third. A column can reach 17 rows when a new group begins on its last row, which does no harm.

The nesting has to respect the way values are written back. ApplyAll looks only at the form's direct children, so separate container widgets for the columns would hide their editors from it. Nested layouts avoid this, because a layout gives its widgets to the widget that owns the outermost layout. The editors, labels, headings and dividing lines are then all direct children of form_. The headings and lines carry no saneOption property, so ApplyAll passes over them just as it passes over the row labels.

For the headings I use the backend's own structure. In SANE, a descriptor of type SANE_TYPE_GROUP opens a group, and the options after it belong to that group until the next one. GroupTitle walks back from an option to the nearest group. If there is no group, or its title is missing or empty, it returns "Other", so each advanced option stands under some heading. A heading is repeated when a group continues in a new column, because otherwise the top of that column would have no context.

The button should be enabled only when it has something to show. An advanced option can be inactive, read-only or of a kind that gets no field, so counting the capability bit alone would enable a button that reveals nothing. I therefore collect only those options that pass IsSimple, the same test that decides whether a row is made. Since this runs on each rebuild, a mode that activates an advanced option also enables the button. Greying it out rather than hiding it keeps Scan and Cancel from moving under the pointer.

Two details keep the present behaviour. A usual option that the device marks as advanced stays in the first column and does not appear twice, because the usual indexes are skipped before the advanced test. The Advanced button also has autoDefault turned off. Otherwise pressing Enter right after clicking it would toggle the columns again, whereas now Enter still reaches Scan, which is the default button.

A test should use a device with one ordinary and one advanced option that can each have a field. It should check that the advanced editor is absent at first, appears after the button is clicked and disappears after a second click. It should also change a numeric field before the click and expect the device to hold the new value afterwards. A device with no advanced option should give a disabled button, and an advanced text list changed while its column is open should leave that column open after the rebuild.

@@ -4,8 +4,9 @@
  * its option index in a dynamic property, and ApplyAll walks the form's direct children, reads
  * that index and writes back only the values that differ from the device. Text lists and check
  * boxes call ApplyAndRebuild as soon as they change, so the form is rebuilt from the device's new
- * state, while numeric combos and spin boxes reach the device only through such a rebuild or
- * through Scan.
+ * state, while numeric combos and spin boxes reach the device only through such a rebuild, through
+ * the Advanced button or through Scan. The options a device marks as advanced stand in columns of
+ * their own, to the right of the others, which that button shows and hides.
  */
 #include "platform/scan/sane_dialogs.h"
 
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -27,8 +32,16 @@
 
 namespace {
 
-// ApplyAll skips any child of the form without this property, such as the row labels.
+// ApplyAll skips any child of the form without this property, such as the row labels, the group
+// headings and the lines between columns.
 constexpr char kOptionProperty[] = "saneOption";
+
+// The object name by which Rebuild finds the button that shows the advanced options.
+constexpr char kAdvancedButton[] = "Advanced";
+
+// Rows after which the advanced options go on in another column, so that a device with dozens of
+// them does not push the buttons off the screen.
+constexpr int kColumnRows = 16;
 
 // The settings every scanning program puts first, in this order.
 const std::vector<std::string>& UsualOptions() {
@@ -67,6 +80,45 @@
   if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
   if (d->type == SANE_TYPE_STRING) return d->constraint_type == SANE_CONSTRAINT_STRING_LIST;
   return options.IsSimpleNumber(index);
+}
+
+// Whether the device marks the option as one that most users need not see.
+bool IsAdvanced(const TSaneOptions& options, int index) {
+  const SANE_Option_Descriptor* d = options.Descriptor(index);
+  return d && (d->cap & SANE_CAP_ADVANCED);
+}
+
+// The title of the group an option belongs to: SANE lists a group's own descriptor in front of its
+// options. Never empty, so that every advanced option stands under a heading.
+QString GroupTitle(const TSaneOptions& options, int index) {
+  QString title;
+  for (int i = index - 1; i > 0; --i) {
+    const SANE_Option_Descriptor* d = options.Descriptor(i);
+    if (!d || d->type != SANE_TYPE_GROUP) continue;
+    title = QString::fromUtf8(d->title ? d->title : "");
+    break;
+  }
+  return title.isEmpty() ? QStringLiteral("Other") : title;
+}
+
+// A row of its own with the title in bold.
+void AddHeading(QFormLayout& form, const QString& title) {
+  auto* heading = new QLabel(title);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  form.addRow(heading);
+}
+
+// A new column to the right of the others, behind a vertical line.
+QFormLayout* AddColumn(QHBoxLayout& columns) {
+  auto* line = new QFrame;
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  columns.addWidget(line);
+  auto* column = new QFormLayout;
+  columns.addLayout(column);
+  return column;
 }
 
 }  // namespace
@@ -116,6 +168,25 @@
     on_scan_();
   });
   connect(cancel, &QPushButton::clicked, this, &TSourceDialog::reject);
+  // Checked while the advanced options are shown. The button outlives each form, so it also keeps
+  // that choice from one rebuild to the next.
+  QPushButton* advanced =
+      buttons->addButton(QStringLiteral("Advanced"), QDialogButtonBox::ActionRole);
+  advanced->setObjectName(QString::fromUtf8(kAdvancedButton));
+  advanced->setToolTip(QStringLiteral("Show the scanner's advanced settings"));
+  advanced->setCheckable(true);
+  // Enter still starts the scan while this button has the focus.
+  advanced->setAutoDefault(false);
+  connect(advanced, &QPushButton::toggled, this, [this] {
+    // Written first, so edits still pending in the fields survive the rebuild. The button is not
+    // part of the form, so the rebuild need not wait for its signal to end.
+    ApplyAll();
+    Rebuild();
+    // A child made under a visible dialog is hidden until shown, and a hidden form would not count
+    // in the size the dialog takes.
+    form_->show();
+    adjustSize();
+  });
   layout->addWidget(buttons);
   Rebuild();
 }
@@ -132,18 +203,42 @@
   // the delete does nothing.
   delete form_;
   form_ = new QWidget(this);
-  auto* form = new QFormLayout(form_);
+  // The columns are layouts nested in this one and not widgets, so every editor is a direct child
+  // of form_, where ApplyAll looks for it.
+  auto* columns = new QHBoxLayout(form_);
+  auto* form = new QFormLayout;
+  columns->addLayout(form);
   std::vector<int> usual;
   for (const std::string& name : UsualOptions())
     if (const int index = options_.Find(name); index >= 0) usual.push_back(index);
   for (const int index : usual) AddOption(*form, index);
-  // Starts at 1 because SANE's option 0 holds the option count; advanced options and those already
-  // placed as usual ones are left out here.
+  // Starts at 1 because SANE's option 0 holds the option count; options already placed as usual
+  // ones are left out here, and advanced ones that can have a field are kept for their own columns.
+  std::vector<int> advanced;
   for (int index = 1; index < options_.Count(); ++index) {
-    const SANE_Option_Descriptor* d = options_.Descriptor(index);
-    const bool advanced = d && (d->cap & SANE_CAP_ADVANCED);
-    if (!advanced && std::find(usual.begin(), usual.end(), index) == usual.end())
+    if (std::find(usual.begin(), usual.end(), index) != usual.end()) continue;
+    if (!IsAdvanced(options_, index))
       AddOption(*form, index);
+    else if (IsSimple(options_, index))
+      advanced.push_back(index);
+  }
+  // A new mode or source may bring the first advanced option or take the last one away.
+  auto* button = findChild<QPushButton*>(QString::fromUtf8(kAdvancedButton));
+  button->setEnabled(!advanced.empty());
+  if (button->isChecked()) {
+    QFormLayout* column = nullptr;
+    QString heading;
+    for (const int index : advanced) {
+      if (!column || column->rowCount() >= kColumnRows) {
+        column = AddColumn(*columns);
+        // A group that goes on in a new column gets its heading there again.
+        heading.clear();
+      }
+      const QString title = GroupTitle(options_, index);
+      if (title != heading) AddHeading(*column, title);
+      heading = title;
+      AddOption(*column, index);
+    }
   }
   // layout() is the QVBoxLayout made in the constructor.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, form_);
